The help window's tests follow only one index entry and one contents entry to their topics. The test of the opened guide counts index keywords without reading them, so a mislabelled row or an entry wired to the wrong topic would pass.

The tests should confirm that the contents and index list what the guide holds, that every contents entry of the shipped guide leads to its own topic, that detail headings sit under their section, that typing in the index picks the right keyword, and that opening a topic directly and returning to the contents both work.

The help window has several routes to a topic: a click in the contents list, the index box followed by Enter, and a direct call to ShowTopic. ShowContents then leads back to the top of the guide. These routes are the reason the window exists, so they deserve more than a sample.

IndexAndContentsEntriesShowTheirTopic opens the shipped guide and ends by checking that the scroll value differs from the one for Paroli. As far as I can tell it compares just those two topics, one reached through the index and one through the contents. If the window paired some other contents entry with its neighbour's anchor, that test would still pass.

The test that goes through ShowHelp has a related gap. It takes keywords from Index()->count(), which is a number and says nothing about the rows. If every row showed the anchor instead of the keyword, the count would be the same. Since that test already holds the open window inside its timer, it is the right place to compare the rows with the guide read from the same file.

ExpectLists makes that comparison. It joins the contents titles in tree order and compares them with the titles in HelpGuide::contents, then does the same for the index rows and HelpGuide::index. The order can be compared directly: the contents vector follows the text, and walking a tree that puts each h3 under the h2 before it visits the entries in that same order. The index vector is already alphabetical.

For navigation I want one check that every route shares. ExpectLeadsTo asks AnchorTop where the topic is, caps that at the scroll bar's maximum, runs the action and compares the scroll value. The cap is needed because a topic near the end of the guide cannot reach the top of the view. AnchorTop returns -1 for an anchor that the text does not contain, so the helper rejects a negative position before it compares anything.

The check also has to catch an action that does nothing. Several topics near the end may share the capped position, so clicking through them in order could succeed without any movement. The helper therefore moves the view away first: to 0 when the target is above 0, and to the maximum when the target is 0. It asserts that the view really is elsewhere before it runs the action.

With concrete numbers, suppose the scroll maximum is 5000 and a topic's line is at 5200. The expected value is 5000, so the view starts from 0 and the action must bring it to 5000. If the line is at 1300, the view again starts from 0 and must arrive at 1300. A dead click leaves 0 in both cases and fails, even when the entry before it had already stopped at 5000.

The timing of the layout needs care once late topics are involved. QTextDocument lays a long text out in steps, and the scroll range grows with them. A jump to a late topic could then stop at a maximum that is still too small, while the comparison uses a later and larger one. The present opening calls ProcessMessages once, which probably suffices for early topics but is a weak basis for a walk through the whole guide.

OpenOnContents deals with that. It shows the window, calls ShowContents, handles pending messages, asks the document for its size and handles messages again. Asking for the size makes Qt finish the layout, and the first ProcessMessages gives the vertical scroll bar a chance to appear and change the width beforehand. The existing test can use the same opening, and its assertion that the scroll value is 0 afterwards stays in place.

The walk over the contents belongs with the shipped guide, because that is the text users read. It clicks each tree item by emitting itemClicked and takes the expected anchor from the topic at the same place in Guide().contents. The final comparison of the counts ensures that the tree does not end early.

Nesting and index lookup are better tested on a small guide passed through ParseHelp. The wording of the shipped text may change, and a test that spells out its structure would break for no good reason. SmallGuide has a title, a section with two details, a section with one and a section with none. Each heading is followed by 200 short paragraphs, so even the last one can reach the top.

For the small guide the expected outline is Guide(), Bets(Flat bet, Rising bet), Limits(Table limit), Notes(). This pins down that h1 and h2 stand at the top level and that an h3 belongs to the h2 before it. A flat list, or details attached to the wrong section, would give a different string.

For the index, typing "f" must pick "fixed bet", because it sorts before "flat bet", and Enter must show the topic at the anchor flat. Typing "lad" must then pick "ladder" and lead to rising, and "fla" must pick "flat bet" and lead back to flat. The prefixes are chosen so that each has a clear first match. I do not assert whether the other rows are hidden while typing, since the window's interface does not promise either behaviour.

ShowTopic and ShowContents get a test on the shipped guide: martingale, then paroli, then the index tab, then ShowContents. The last step must select tab 0 and put the scroll value back to 0, starting from a view that is demonstrably not at the top. The window's own code needs no change for any of this, and every existing assertion stays.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
 
 #include "ModalHelpers.h"
 #include "ui/AboutBox.h"
@@ -194,6 +196,22 @@
         EXPECT_TRUE(anchors.contains(anchor)) << anchor;
 }
 
+// A guide written for the window's tests: sections with and without details, each heading
+// followed by enough text that even the last one can reach the top of the view.
+HelpGuide SmallGuide() {
+    const QString text = QStringLiteral("<p>A line of the topic.</p>").repeated(200);
+    const QString html = QString(R"(
+        <h1><a name="start"></a>Guide</h1> %1
+        <h2><a name="bets"></a>Bets</h2> <!-- index: wager --> %1
+        <h3><a name="flat"></a>Flat bet</h3> <!-- index: flat bet; fixed bet --> %1
+        <h3><a name="rising"></a>Rising bet</h3> <!-- index: rising bet; ladder --> %1
+        <h2><a name="limits"></a>Limits</h2> %1
+        <h3><a name="table"></a>Table limit</h3> <!-- index: limit --> %1
+        <h2><a name="notes"></a>Notes</h2> %1
+    )");
+    return ParseHelp(html.arg(text));
+}
+
 // The top of the line that holds the anchor, in document coordinates.
 int AnchorTop(QTextBrowser& browser, const QString& anchor) {
     // Walks every text fragment for one carrying the anchor name and returns its block's top. It
@@ -208,15 +226,56 @@
     return -1;
 }
 
+// Shows the window on its contents with the whole guide laid out. Qt lays a long text out in
+// steps; until it is done the scroll bar's range still grows, and a jump to a late topic could
+// stop short.
+void OpenOnContents(HelpWindow& help) {
+    help.show();
+    help.ShowContents();
+    ProcessMessages();
+    (void)help.Browser()->document()->size(); // finishes the layout
+    ProcessMessages();
+}
+
+// Checks that the window lists the contents entries and the index keywords of the guide, all of
+// them and in the guide's order.
+void ExpectLists(const HelpWindow& help, const HelpGuide& guide) {
+    QStringList titles, shownTitles, keywords, shownKeywords;
+    for (const HelpTopic& topic : guide.contents)
+        titles << topic.title;
+    for (QTreeWidgetItemIterator it(help.Contents()); *it; ++it)
+        shownTitles << (*it)->text(0);
+    for (const HelpKeyword& entry : guide.index)
+        keywords << entry.keyword;
+    for (int row = 0; row < help.Index()->count(); ++row)
+        shownKeywords << help.Index()->item(row)->text();
+    EXPECT_EQ(shownTitles.join(" | ").toStdString(), titles.join(" | ").toStdString());
+    EXPECT_EQ(shownKeywords.join(" | ").toStdString(), keywords.join(" | ").toStdString());
+}
+
+// Checks that the action brings the text to the anchor: its line at the top of the view, or as
+// near to it as the end of the guide allows.
+void ExpectLeadsTo(HelpWindow& help, const QString& anchor, const std::function<void()>& action) {
+    SCOPED_TRACE(anchor.toStdString());
+    QScrollBar* scroll = help.Browser()->verticalScrollBar();
+    const int top = AnchorTop(*help.Browser(), anchor);
+    ASSERT_GE(top, 0) << "the text has no such anchor";
+    const int expected = std::min(top, scroll->maximum());
+    // The view starts away from the topic, so an action that does nothing fails.
+    scroll->setValue(expected > 0 ? 0 : scroll->maximum());
+    ASSERT_NE(scroll->value(), expected);
+    action();
+    ProcessMessages();
+    EXPECT_EQ(scroll->value(), expected);
+}
+
 TEST(HelpWindow, IndexAndContentsEntriesShowTheirTopic) {
     QString error;
     std::optional<HelpGuide> guide = ReadHelpFile(kHelpFile, &error);
     ASSERT_TRUE(guide) << error.toStdString();
     HelpWindow help(std::move(*guide));
-    help.show();
-    help.ShowContents();
-    // Lets layout and scrolling finish before the scroll bar is read.
-    ProcessMessages();
+    // Layout and scrolling are finished before the scroll bar is read.
+    OpenOnContents(help);
     QScrollBar* scroll = help.Browser()->verticalScrollBar();
     ASSERT_EQ(scroll->value(), 0);
 
@@ -248,7 +307,88 @@
     EXPECT_NE(scroll->value(), std::min(paroli, scroll->maximum()));
 }
 
+TEST(HelpWindow, EveryContentsEntryOfTheShippedGuideLeadsToItsTopic) {
+    QString error;
+    std::optional<HelpGuide> guide = ReadHelpFile(kHelpFile, &error);
+    ASSERT_TRUE(guide) << error.toStdString();
+    HelpWindow help(std::move(*guide));
+    OpenOnContents(help);
+    ExpectLists(help, help.Guide());
+    // The tree, walked from top to bottom, has the order of the guide's contents.
+    const std::vector<HelpTopic>& topics = help.Guide().contents;
+    std::size_t next = 0;
+    for (QTreeWidgetItemIterator it(help.Contents()); *it; ++it) {
+        ASSERT_LT(next, topics.size());
+        QTreeWidgetItem* entry = *it;
+        ExpectLeadsTo(help, topics[next].anchor,
+                      [&] { emit help.Contents()->itemClicked(entry, 0); });
+        ++next;
+    }
+    EXPECT_EQ(next, topics.size());
+}
+
+TEST(HelpWindow, DetailHeadingsStandUnderTheirSectionInTheContents) {
+    HelpWindow help(SmallGuide());
+    QStringList outline;
+    for (int i = 0; i < help.Contents()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = help.Contents()->topLevelItem(i);
+        QStringList details;
+        for (int j = 0; j < section->childCount(); ++j)
+            details << section->child(j)->text(0);
+        outline << section->text(0) + "(" + details.join(", ") + ")";
+    }
+    EXPECT_EQ(outline.join(" ").toStdString(),
+              "Guide() Bets(Flat bet, Rising bet) Limits(Table limit) Notes()");
+}
+
+TEST(HelpWindow, TypingInTheIndexPicksTheFirstMatchAndEnterShowsIt) {
+    HelpWindow help(SmallGuide());
+    OpenOnContents(help);
+    ExpectLists(help, help.Guide());
+    help.Tabs()->setCurrentIndex(1);
+    struct Row {
+        const char* typed;
+        const char* picked;
+        const char* anchor;
+    };
+    const Row rows[] = {
+        {"f", "fixed bet", "flat"}, // before "flat bet" in the alphabet
+        {"lad", "ladder", "rising"},
+        {"fla", "flat bet", "flat"},
+        {"lim", "limit", "table"},
+        {"wag", "wager", "bets"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        help.IndexFilter()->setText(row.typed);
+        ASSERT_TRUE(help.Index()->currentItem());
+        EXPECT_EQ(help.Index()->currentItem()->text(), row.picked);
+        ExpectLeadsTo(help, row.anchor, [&] { emit help.IndexFilter()->returnPressed(); });
+    }
+}
+
+TEST(HelpWindow, ShowTopicOpensATopicAndShowContentsReturnsToTheTop) {
+    QString error;
+    std::optional<HelpGuide> guide = ReadHelpFile(kHelpFile, &error);
+    ASSERT_TRUE(guide) << error.toStdString();
+    HelpWindow help(std::move(*guide));
+    OpenOnContents(help);
+    for (const char* anchor : {"martingale", "paroli"})
+        ExpectLeadsTo(help, anchor, [&] { help.ShowTopic(anchor); });
+
+    // From the index and a topic further down, back to the contents and the top of the guide.
+    help.Tabs()->setCurrentIndex(1);
+    ASSERT_GT(help.Browser()->verticalScrollBar()->value(), 0);
+    help.ShowContents();
+    ProcessMessages();
+    EXPECT_EQ(help.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), 0);
+}
+
 TEST(HelpWindow, ShowHelpOpensTheShippedGuideOnItsContents) {
+    QString error;
+    const std::optional<HelpGuide> guide = ReadHelpFile(kHelpFile, &error);
+    ASSERT_TRUE(guide) << error.toStdString();
     int topics = 0, keywords = 0, tab = -1, scrolled = -1;
     bool modal = false;
     QStringList cut;
@@ -269,6 +409,7 @@
         }
         sideways = contents->horizontalScrollBar()->maximum();
         keywords = help->Index()->count();
+        ExpectLists(*help, *guide);
         tab = help->Tabs()->currentIndex();
         scrolled = help->Browser()->verticalScrollBar()->value();
         help->findChild<QPushButton*>("Close")->click();
